The AppendOutString tests do not check a piece of which only part fits, and the case of a buffer without a terminator checks only the return code. Pin down what the caller's buffer holds in both situations, because callers display that text.

AppendOutString documents three outcomes when a buffer and a size are given: the piece fits, the piece is cut at the end of the buffer, or the buffer has no terminator within `*size` and nothing is written. The case with `full` covers the last outcome, but it compares only the result with TLK_S_FALSE. An implementation that set `full[2]` to NUL and then returned TLK_S_FALSE would still pass, although the contract says that nothing is written. The cut in the middle of a piece is not tested directly. Tests of the connect string builder probably reach it, but a failure there would not point at this function.

I add a small table test next to the existing CopyOut tests. It starts each buffer with "AB" through CopyOutString, appends "CDE", and varies only the size. A table suits this because the boundary is the point of interest, and neighbouring sizes show an off-by-one error at once. Relying on the builder alone would mix this arithmetic with the formatting of the connect string.

With size 5, "AB" is stored and three characters remain, so the append keeps "CD" and a terminator. The buffer reads "ABCD", the result is TLK_S_FALSE and `buffer[5]` is still `#`. With size 6 the whole piece fits, the buffer reads "ABCDE" and the result is TLK_S_OK. Size 3 is the lower edge: only the terminator of "AB" has room, so the text stays "AB" and the append reports TLK_S_FALSE. Smaller sizes would already cut the first piece, which is a matter for CopyOutString, so I leave them out.

Each row also checks that `size` keeps its value, since the header promises that it is unchanged when a buffer is given. For `full`, the three characters must still be x, y and z after the refused append. I compare them with `std::wmemcmp` and a count of 3, because the array has no terminator and a string comparison would read past it. The library itself needs no change, as these expectations follow from its documented contract.

@@ -238,6 +238,28 @@
   EXPECT_EQ(8, size);
 }
 
+TEST(CopyOut, AppendCutsAPieceThatPartlyFits) {
+  const struct {
+    int size;
+    const wchar_t* stored;
+    TlkResult result;
+  } cases[] = {
+      {3, L"AB", TLK_S_FALSE}, {4, L"ABC", TLK_S_FALSE}, {5, L"ABCD", TLK_S_FALSE}, {6, L"ABCDE", TLK_S_OK},
+  };
+  // "AB" and its terminator need a size of 3; each further character of the size takes one of "CDE".
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    wchar_t buffer[8];
+    std::wmemset(buffer, L'#', 8);
+    int size = c.size;
+    EXPECT_EQ(TLK_S_OK, CopyOutString(buffer, L"AB", &size));
+    EXPECT_EQ(c.result, AppendOutString(buffer, L"CDE", &size));
+    EXPECT_EQ(c.size, size);
+    EXPECT_STREQ(c.stored, buffer);
+    EXPECT_EQ(L'#', buffer[c.size]);
+  }
+}
+
 TEST(CopyOut, AppendAssemblesPiecesAndSizes) {
   int size = 0;
   EXPECT_EQ(TLK_S_OK, CopyOutString(nullptr, L"AB", &size));
@@ -261,6 +283,7 @@
   wchar_t full[3] = {L'x', L'y', L'z'};
   size = 3;
   EXPECT_EQ(TLK_S_FALSE, AppendOutString(full, L"A", &size));
+  EXPECT_EQ(0, std::wmemcmp(full, L"xyz", 3));  // nor written to
   EXPECT_EQ(TLK_S_FALSE, AppendOutString(buffer, L"A", nullptr));
 }
 
